Listing the rooms moves the shared room cursor to the last room, so code that still works on the previously selected room ends up on the wrong one. Reading the list should leave the cursor on its room as long as that room still exists.

Sale refreshes TtSala and then walks it with first, next and eof to copy each room into a SalaRow. TtSala is not a private cursor: the order module declares it as the room cursor, and its cdsTavoli is meant to hold the tables of the room that cursor stands on. After the walk, the cursor is on the last room with eof set, while cdsTavoli still holds the tables loaded for the earlier room. A question that only reads the list of rooms therefore breaks the link between the two, and a later CaricaCdsTavoli would probably load the wrong room. The comment at the top of the file admits the movement, but it is a side effect that the caller does not ask for.

I could remember the current ID and call findKey after the loop, but that still moves the cursor through every room, runs any scroll handlers on the way, and leaves it misplaced if reading a row throws. Dataset already offers valueAt, which reads a row by its 1-based position without moving, and recordCount gives the upper bound. The order and the visible rows are those of the current view, as in the walk. I take the column numbers from fieldByName rather than fieldIndex, because fieldByName throws a DbError for a missing column, while fieldIndex returns -1.

Take rooms 1, 2 and 3 with the cursor on room 1. Today Sale returns the three rows and leaves the cursor on room 3 at eof; with positional reads it returns the same three rows and the cursor stays on room 1. With no rooms, recordCount is 0 and the list is empty in both cases.

The refresh has to stay, since it is what reads the rooms anew, and it keeps the current record only where that record still exists. If the current room has been deleted, the cursor position is therefore not guaranteed, and the top comment has to say so. A test should put TtSala on a room other than the last, call Sale, and check both the returned rows and the ID under the cursor. It should also check that a room added beforehand by another connection appears in the list.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions of the rooms screen by passing them to two data modules and copying table
  * rows into plain row structures. The rows returned are values, so later cursor moves do not
- * change them. The modules' cursors are shared state, however: Sale and TavoliSala both move
- * TtSala, and Tavolo reads from TtTavoloApp after a lookup. A caller must not count on a cursor
- * position surviving these calls.
+ * change them. The modules' cursors are shared state, however: TavoliSala moves TtSala, and Tavolo
+ * reads from TtTavoloApp after a lookup. A caller must not count on a cursor position surviving
+ * these two calls. Sale leaves TtSala on its room, unless that room no longer exists.
  */
 #include "DmRoomsScreenData.h"
 
@@ -52,13 +52,17 @@
 {
     QList<SalaRow> sale;
     Table &sala = m_tables.TtSala();
-    // Refreshed before the walk so that the rooms are read anew; the loop leaves the cursor at the
-    // end of the table.
+    // Refreshed first so that the rooms are read anew; the refresh stays on the current room where
+    // it still exists. The rows are then read by position, because CdsTavoli belongs to the room
+    // the shared cursor stands on.
     sala.refresh();
-    for (sala.first(); !sala.eof(); sala.next())
-        sale.append({toInt(sala.value(QStringLiteral("ID"))),
-            sala.value(QStringLiteral("DESCRIZIONE")).toString(),
-            sala.value(QStringLiteral("FL_SALAERRORI")).toString()});
+    const int id = sala.fieldByName(QStringLiteral("ID")).index();
+    const int descrizione = sala.fieldByName(QStringLiteral("DESCRIZIONE")).index();
+    const int flSalaErrori = sala.fieldByName(QStringLiteral("FL_SALAERRORI")).index();
+    for (int recNo = 1; recNo <= sala.recordCount(); ++recNo)
+        sale.append({toInt(sala.valueAt(recNo, id)),
+            sala.valueAt(recNo, descrizione).toString(),
+            sala.valueAt(recNo, flSalaErrori).toString()});
     return sale;
 }
 
